The pattern palette highlights the pattern in use, but nothing in the rainbow palette, the ACI palette, the named colours grid or the series grid shows which colours the style has now. After a click, or when a style is loaded, the user has to compare RGB numbers to find them. Mark the current pen colour and the first fill colour in those four places, telling one from the other, and keep the marks right as the style changes. Where a palette repeats a colour, mark its first cell. Cells too small to hold a mark may go without.

The editor already has one palette that shows its state. `carga` repaints `GES_TRAMAS` together with the two samples because they paint from `m_estilo`, and the task describes the pattern highlight that results. The colour palettes and the two grids have no counterpart. `pinta_paleta` fills each cell with its colour and draws crosses on the rainbow, the swatch is a plain fill with a white border, and the series slices are plain fills. None of these paths looks at `m_estilo.penrgb` or `m_estilo.brurgb1`.

There are two separate causes, and both need attention. The first is that the drawing code never compares a cell's colour with the style. The second is that the loop at the end of `carga` repaints only `GES_MUESTRA_GRIS`, `GES_MUESTRA_COLOR` and `GES_TRAMAS`. If I only added the comparison, a mark would appear on the first paint and then stay on the old cell until something else invalidated the control. So the list of controls repainted after a load has to grow by `GES_ARCO_IRIS`, `GES_ACI`, `GES_SERIES` and `GES_COLORES`, and the comment that speaks of three controls has to change with it.

I mark only the pen colour and fill colour 1. According to the comment at the top of the file, a left click sets the pen, a right click sets the fill and a double click sets both, so these are the two values the user chooses in these places. The second fill colour, `brurgb2`, stays with its own button. A third mark would have to compete for room in cells that can be about ten pixels wide.

The two marks must differ in shape, because the cell colour is arbitrary and no pair of mark colours would stay readable on all of them. The pen gets a bar along the top and one along the left side, and the fill gets a bar along the bottom and one along the right. When both colours are the same, the two halves join into a full frame, so that case needs no code of its own. A solid frame against a dotted one would be hard to tell apart at this size, and one would cover the other when they coincide.

The bars are black on light colours and white on dark ones, chosen by luminance with a threshold of 128. The luminance column of the colours grid already builds a `Cbgr` from the three channels and passes it to `luminancia`. I move that into a small function, `luminancia_de`, which takes a `COLORREF`, and let the column use it too. The column receives the same three channel values as before, so the number it shows does not change.

The centre of a cell must stay as it is, since that is where the user reads the colour and where the rainbow has its crosses. The bars are two pixels thick when the shorter side of the free area is at least eight pixels, and one pixel thick below that. If either side is under three pixels, I draw nothing, because a bar on both sides would hide the colour entirely. On the rainbow's larger crosses a bar may touch the tip of an arm, which I accept.

Repeated colours need a decision. The top row of the rainbow is all white and the bottom row is all black, 48 cells each, so marking every equal cell would frame a whole row whenever the pen is black, which is a common pen. I therefore look for the first cell with the exact colour, counting row by row, and mark only that one. The consequence is that a click on a white cell in the middle of the row puts the mark on the first white cell. That is acceptable, since the mark states which colour is in use and not where the pointer was.

For the ACI palette there is `indice_aci`, which also finds an exact colour, but I prefer one search through `color_paleta` for both palettes. It visits exactly the cells that are drawn, so it cannot return an index past the last one shown, and it guarantees the first match. The search covers at most the number of cells that the painting loop has just gone through, so its cost is small next to the drawing. A colour that is in neither palette gives -1 and leaves no mark, which is the honest answer: the nearest cell would suggest a value the style does not have.

In the palettes the marks have to be drawn after the loop over all the cells. Each cell's rectangle is drawn with `drawRect(x0, y0, x1 - x0, y1 - y0)`, which also covers the pixel column at `x1` and the pixel row at `y1`, so neighbouring cells share their outlines. Starting the mark at `x0 + 1` and `y0 + 1`, with a width of `x1 - x0 - 1`, keeps it inside the outline. Drawing it last means no later cell can paint over it.

The grids are simpler. A colour row has one swatch, and I place the mark inside its white frame, which leaves two pixels less in each direction. A series slice has no outline, so the mark uses the slice's full rectangle. Here each row or slice with the colour is marked, because the rows have names, and two named entries with the same value are both correct answers. These calls sit in the painting branches, so measuring a cell or reading its value is unaffected.

Take a rainbow painted on 480 by 170 pixels, with a white pen and a black fill. Today the picture is the same as for any other style. With the marks, white is found at cell 0, whose free area starts at 1, 1 and measures 9 by 9. It gets black bars two pixels thick along the top and the left. Black is found at cell 768, which is column 0 of row 16, between y 160 and y 170. Its white bars lie at y 168 and 169 along the bottom and at x 8 and 9 along the right.

For a series, take a cell 90 pixels wide and 18 high with three colours, where the fill is the middle colour and the pen is the last one. The slices span 0 to 30, 30 to 60 and 60 to 90. At present they are three plain blocks. Afterwards the middle slice has its bars at the bottom and at x 58 and 59, and the last one has its bars at the top and at x 60 and 61.

Repainting four more controls on each load costs little. `repinta_hijo` only invalidates, and the base declaration says that a container passes this on to its children, so the painting happens later and just for what is on screen. The loop still runs while `m_cargando` is set, as it does now, and nothing in it writes to the style or notifies the owner. The marks are only paint, so what the owner receives through `GESCOL_CAMBIO` stays the same.

A test should paint the rainbow with a known pen and fill and read pixels just inside the top left and bottom right corners of the expected cells, and also check that a second white cell has no mark. It should then set a different style and check that the old mark is gone, which pins the repaint list. Equal pen and fill should give all four bars, and a colour outside the palette should leave the picture unmarked. The luminance column deserves a check that it gives the same number as before. I still have to check that no existing test compares pixels right at the edge of a cell.

@@ -6,7 +6,8 @@
  * which reloads the controls and then sends GESCOL_CAMBIO with the style's address to the owner. A
  * GESCOL_CAMBIO sent to the editor with a record receives only the fields changed since the
  * previous such request. Palettes, grid rows and series slices set the pen on a left click and the
- * fill on a right click, and a double click sets both.
+ * fill on a right click, and a double click sets both. The same places mark the colours in use:
+ * bars along the top and left for the pen, along the bottom and right for fill colour 1.
  */
 #include "framework/ui/gestor_color.h"
 
@@ -64,6 +65,16 @@
 {
     // Converts a table value to COLORREF: 0xFF8000 gives RGB(255, 128, 0).
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The luminance, 0 to 255, of a COLORREF.
+int luminancia_de(COLORREF c)
+{
+    Cbgr bgr;
+    bgr.rojo = static_cast<std::uint8_t>(GetRValue(c));
+    bgr.verde = static_cast<std::uint8_t>(GetGValue(c));
+    bgr.azul = static_cast<std::uint8_t>(GetBValue(c));
+    return luminancia(bgr);
 }
 
 // What a click on a colour does: left the pen, right the fill, double the fill and, as
@@ -198,8 +209,10 @@
         muestra_color(GES_COLOR_FONDO, m_estilo.brurgb2);
         pon_texto_id(GES_LETRA, describe_fuente(m_estilo.fuente, m_estilo.tamano));
         pon_texto_id(GES_ALTURA, m_estilo.fonalt > 0 ? medida(m_estilo.fonalt).c_str() : "");
-        // These three controls paint from m_estilo, so they are repainted after every load.
-        for (std::int32_t id : {GES_MUESTRA_GRIS, GES_MUESTRA_COLOR, GES_TRAMAS})
+        // These controls paint from m_estilo, so they are repainted after every load: the samples
+        // show the style, and the palettes and grids mark the pattern and the colours in use.
+        for (std::int32_t id : {GES_MUESTRA_GRIS, GES_MUESTRA_COLOR, GES_TRAMAS, GES_ARCO_IRIS,
+                                GES_ACI, GES_SERIES, GES_COLORES})
             repinta_hijo(id, 1);
         m_cargando = false;
     }
@@ -485,6 +498,8 @@
                     p->setPen(Qt::white);
                     p->setBrush(Qt::NoBrush);
                     p->drawRect(c.izq, c.sup, c.der - c.izq - 1, c.inf - c.sup - 1);
+                    // Inside the white border.
+                    marca_usos(*p, c.izq + 1, c.sup + 1, c.der - c.izq - 2, c.inf - c.sup - 2, col);
                 }
             return 0;
         case 2:
@@ -503,14 +518,9 @@
         case 9:
             c.valor.pon_entero(k->aci);
             return 0;
-        case 10: {
-            Cbgr bgr;
-            bgr.rojo = static_cast<std::uint8_t>(r);
-            bgr.verde = static_cast<std::uint8_t>(g);
-            bgr.azul = static_cast<std::uint8_t>(b);
-            c.valor.pon_entero(luminancia(bgr));
-            return 0;
-        }
+        case 10:
+            c.valor.pon_entero(luminancia_de(col));
+            return 0;
         case 11:
             c.valor.pon_texto(k->seguro.c_str());
             return 0;
@@ -561,6 +571,7 @@
                         const int x0 = c.izq + i * w / n, x1 = c.izq + (i + 1) * w / n;
                         p->fillRect(x0, c.sup, x1 - x0, c.inf - c.sup,
                                     QColor(GetRValue(col), GetGValue(col), GetBValue(col)));
+                        marca_usos(*p, x0, c.sup, x1 - x0, c.inf - c.sup, col);
                     }
                 }
             return 0;
@@ -718,6 +729,59 @@
                     p.drawLine(mx, my - d, mx, my + d);
                 }
             }
+        // The marks go last, because neighbouring cells share their outlines. They stay inside the
+        // outline of the cell.
+        for (const bool pluma : {true, false}) {
+            const COLORREF col = pluma ? m_estilo.penrgb : m_estilo.brurgb1;
+            const int n = celda_de_color(arco, col);
+            if (n < 0)
+                continue;
+            const int c = n % columnas, f = n / columnas;
+            const int x0 = c * ancho / columnas, x1 = (c + 1) * ancho / columnas;
+            const int y0 = f * alto / filas, y1 = (f + 1) * alto / filas;
+            marca_uso(p, x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, col, pluma);
+        }
+    }
+
+    // The first cell of a palette, counted row by row, with exactly the colour; -1 when none. The
+    // rainbow repeats white along its top row and black along its bottom row, and marking every
+    // one of those cells would frame the whole row.
+    static int celda_de_color(bool arco, COLORREF col)
+    {
+        const int columnas = arco ? COLUMNAS_ARCO : COLUMNAS_ACI;
+        const int filas = arco ? FILAS_ARCO : FILAS_ACI;
+        for (int n = 0; n < columnas * filas; ++n)
+            if (color_paleta(arco, n % columnas, n / columnas) == col)
+                return n;
+        return -1;
+    }
+
+    // Marks an area of w x h pixels filled with `col` as the pen colour (bars along the top and
+    // left) or as fill colour 1 (bars along the bottom and right). Both marks together make a full
+    // frame, and the centre always keeps the colour.
+    static void marca_uso(QPainter& p, int x, int y, int w, int h, COLORREF col, bool pluma)
+    {
+        // Bars on both sides would cover a smaller area completely.
+        if (w < 3 || h < 3)
+            return;
+        const int grosor = std::min(w, h) >= 8 ? 2 : 1;
+        const QColor tinta(luminancia_de(col) >= 128 ? Qt::black : Qt::white);
+        if (pluma) {
+            p.fillRect(x, y, w, grosor, tinta);
+            p.fillRect(x, y, grosor, h, tinta);
+        } else {
+            p.fillRect(x, y + h - grosor, w, grosor, tinta);
+            p.fillRect(x + w - grosor, y, grosor, h, tinta);
+        }
+    }
+
+    // The marks that a grid swatch or a series slice of the colour deserves: none, one or both.
+    void marca_usos(QPainter& p, int x, int y, int w, int h, COLORREF col) const
+    {
+        if (col == m_estilo.penrgb)
+            marca_uso(p, x, y, w, h, col, true);
+        if (col == m_estilo.brurgb1)
+            marca_uso(p, x, y, w, h, col, false);
     }
 
     static COLORREF color_paleta(bool arco, int c, int f)
